The test plug-ins have a read-only Peak parameter, but it always reads 0. None of them ever sends an event back to the host either, so tests cannot exercise how a host handles a plug-in's output events or a read-only value that moves.

Please add a plug-in with the id `test.meter` that passes audio through like `test.gain`. For each block with at least one frame, it should report the largest absolute output sample, limited to 1, as a Peak value event on the block's last frame. Reading Peak should return the same number. Existing plug-ins keep reading 0.

`params_get_value` accepts `PEAK_ID` as a known id, but its final expression falls through to the constant 0.0 for it. The comment above says so directly: Peak always reads 0. A host that polls Peak therefore gets the same answer whatever audio has gone through, and a test cannot tell a host that reads the value afresh from one that read it once and kept it.

The second gap is in the direction of the events. The end of `plugin_process` goes from the frame loop straight to returning `CLAP_PROCESS_CONTINUE`, and nothing there touches `process->out_events`. In the ABI that field is a list with a `try_push` function, and it is how a plug-in tells the host about parameter changes during a block. A meter is the natural user of both halves, because its value is read-only for the host and only the plug-in can move it.

I could make Peak live for all the plug-ins, but then `test.gain` and the others would start sending events and returning other numbers than they do today. These plug-ins are useful because their behaviour is exactly predictable, so I prefer a new kind. `METER` goes after `OFFSET` and directly before `KIND_COUNT`, so the existing values keep their numbers. The id table and the descriptor table get their new entries at the end as well, because both are indexed by the enum and must stay in the same order.

The one visible effect on existing users is that the factory offers one more plug-in, since `KIND_COUNT` grows by one. Any test that pins the full list or its length still has to be checked. Looking plug-ins up by id or by an existing index should give the same result as before.

For the measurement I scan the output buffer once the frame loop is done, in a separate `report_peak` function next to `write_transport`. Tracking a running maximum inside the loop would also work, but it would add another branch on the kind to the per-sample code that every plug-in except `test.transport` shares. Scanning afterwards measures precisely what the host receives, with gain and offset already applied, and leaves the loop as it is. The cost of a second pass does not matter in a test plug-in.

The reported value is stored in a new `peak` member of `Plugin`, and `params_get_value` returns that member instead of 0.0. Only `report_peak` writes it, and `plugin_process` calls that function only for `METER`, so the other kinds keep the initial 0.0 and read as they do now. The event carries the same stored number, so the two ways of learning the peak cannot disagree after a block. It is a plain double like `gain`, which is enough as long as the host does not read parameters while a block is being processed.

Take a block of 512 frames on two channels with a constant input of 0.5 and the default gain of 1.0. Today the output is 0.5 everywhere, Peak reads 0.0 and no event leaves the plug-in. With `test.meter` the output is the same, Peak reads 0.5, and the host receives one `CLAP_EVENT_PARAM_VALUE` event for `PEAK_ID` with the value 0.5 at time 511. If a single sample in the second channel is -0.75 instead, both numbers become 0.75, because the function takes absolute values over all channels.

Loud material needs a decision. Peak is probably declared with a range of 0 to 1, and a plug-in should not report a value outside the range it declares. An output sample of 1.5 is therefore reported as 1.0, while the sample itself leaves unchanged. A NaN sample is skipped, because `std::max` with the running peak as its first argument keeps that argument when the comparison is false.

A block with zero frames has no last frame, and computing `frames_count - 1` would wrap around to a huge unsigned time. In that case `report_peak` returns early, sends nothing and leaves Peak at its previous value. When `try_push` returns false, the host has not accepted the event. I ignore that result, since the audio is still correct and the value can still be read through `params_get_value`. The note id, port, channel and key are set to -1, so the event addresses the parameter as a whole and not a single note.

A test should pin down that a block gives exactly one event, with its id, its time and a value equal to what a read of Peak returns afterwards. It should also cover a quieter second block, where Peak has to fall again because each scan starts from zero, and an input above 1. Finally, it is worth checking that `test.gain` still reads 0 for Peak and still sends nothing.

@@ -32,6 +32,7 @@
     MIDWAY,
     TRANSPORT,
     OFFSET,
+    METER,
     KIND_COUNT
 };
 
@@ -39,7 +40,8 @@
 // MIDWAY's shows.
 constexpr const char* IDS[KIND_COUNT] = {
     "test.gain",      "test.latency", "test.endless",      "test.callback",  "test.fixed",
-    "test.no-create", "test.no-init", "test.fails-midway", "test.transport", "test.offset"};
+    "test.no-create", "test.no-init", "test.fails-midway", "test.transport", "test.offset",
+    "test.meter"};
 // Null-terminated feature list shared by every descriptor.
 constexpr const char* FEATURES[] = {"audio-effect", nullptr};
 
@@ -79,7 +81,7 @@
     make_descriptor(GAIN),     make_descriptor(LATENCY), make_descriptor(ENDLESS),
     make_descriptor(CALLBACK), make_descriptor(FIXED),   make_descriptor(NO_CREATE),
     make_descriptor(NO_INIT),  make_descriptor(MIDWAY),  make_descriptor(TRANSPORT),
-    make_descriptor(OFFSET)};
+    make_descriptor(OFFSET),   make_descriptor(METER)};
 
 struct Plugin {
     abi::clap_plugin clap{};
@@ -91,6 +93,9 @@
     // Linear factor set by GAIN_ID events; state_save and state_load store only this field.
     double gain = 1.0;
     double offset = 0.0;  // added to every output sample
+    // What PEAK_ID reads: the level METER reported for its last block. Every other kind leaves it
+    // at 0.
+    double peak = 0.0;
     // Set by plugin_on_main_thread. Until then CALLBACK outputs only the offset and asks the host
     // for a callback on every block.
     bool called_back = false;
@@ -168,6 +173,37 @@
                     c < 4 ? static_cast<float>(values[c]) : 0.0f);
     }
     return abi::CLAP_PROCESS_CONTINUE;
+}
+
+// METER tells the host how loud each block came out: the largest absolute output sample over all
+// channels, held to Peak's range of 0 to 1, as one Peak value event on the block's last frame.
+void report_peak(Plugin& plugin, const abi::clap_process* process) {
+    // A block without frames has no last frame to carry the event; Peak keeps its value.
+    if (process->frames_count == 0) return;
+    const abi::clap_audio_buffer& out = process->audio_outputs[0];
+    float peak = 0.0f;
+    for (std::uint32_t c = 0; c < out.channel_count; ++c) {
+        for (std::uint32_t f = 0; f < process->frames_count; ++f) {
+            // With the running peak as its first argument, std::max passes over a NaN sample.
+            peak = std::max(peak, std::fabs(out.data32[c][f]));
+        }
+    }
+    plugin.peak = std::min(static_cast<double>(peak), 1.0);
+
+    abi::clap_event_param_value event{};
+    event.header.size = sizeof event;
+    event.header.time = process->frames_count - 1;
+    event.header.space_id = abi::CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = abi::CLAP_EVENT_PARAM_VALUE;
+    event.param_id = PEAK_ID;
+    // -1 throughout: the value belongs to the parameter as a whole, not to one note.
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = plugin.peak;
+    // A host that does not accept the event can still read the value through params_get_value.
+    process->out_events->try_push(process->out_events, &event.header);
 }
 
 // Gain changes land at their event's frame, so a ramp shows block by block.
@@ -216,6 +252,8 @@
         // Advances once per frame, after all channels have used the same slot.
         if (plugin.kind == LATENCY) plugin.delay_pos = (plugin.delay_pos + 1) % LATENCY_FRAMES;
     }
+    // Measured on the finished output, so gain and offset count.
+    if (plugin.kind == METER) report_peak(plugin, process);
     return abi::CLAP_PROCESS_CONTINUE;
 }
 
@@ -252,9 +290,9 @@
 }
 
 bool ORBA_CLAP_ABI params_get_value(const abi::clap_plugin* p, abi::clap_id id, double* value) {
-    // Peak always reads 0; unknown ids are refused and leave value untouched.
+    // Peak reads 0 for every kind but METER; unknown ids are refused and leave value untouched.
     if (id != GAIN_ID && id != PEAK_ID && id != OFFSET_ID) return false;
-    *value = id == GAIN_ID ? self(p).gain : id == OFFSET_ID ? self(p).offset : 0.0;
+    *value = id == GAIN_ID ? self(p).gain : id == OFFSET_ID ? self(p).offset : self(p).peak;
     return true;
 }
 
